When the kernel refuses a rtnetlink request, the error we hand back is "rtnetlink: " plus the errno's text. For something like "Invalid argument" that leaves the reader guessing which part of the request was wrong, although newer kernels can explain a refusal in words and point at the offending attribute. When the kernel supplies either of these, please include it in the error after the existing text. The existing text should stay as it is at the front, the reported errno must not change, and kernels without this ability must keep working with the short message.

On a refusal, request stores errno in err, copies it to *refused when the caller wants it, and builds the error as "rtnetlink: " plus strerror(err). That string is all a person gets to read. EINVAL is the worst case, because the kernel returns it for many different faults, and "rtnetlink: Invalid argument" does not say which attribute is wrong or why.

The kernel can say more, but only to a socket that asks for it. With the NETLINK_EXT_ACK option set, an NLMSG_ERROR answer may carry attributes of its own: NLMSGERR_ATTR_MSG, a sentence in words, and NLMSGERR_ATTR_OFFS, the byte offset of the attribute at fault, counted from the start of the request's netlink header. Socket::open goes straight from a successful bind to reading the port id and never sets the option. So there are two gaps: the explanation is not asked for, and nothing would read it if it came.

I set the option in Socket::open, after the bind has succeeded, so that any socket opened there has it. Its result is deliberately ignored. A kernel that predates the option rejects the call, and that must not make open fail, since everything else still works there. On such a kernel the refusal arrives without extra attributes, and the error is the same as today.

For reading the answer, I considered replacing the default libmnl handling with a control callback of my own for NLMSG_ERROR. That would make this code responsible for turning the answer into an errno, which libmnl already does and which *refused depends on. It is safer to leave that path alone and, once the failure is known, look through the same receive buffer for the explanation. The walk costs nothing on success, because it runs only in the failure branch.

The walk has to be strict about which message it trusts, because a negative result does not always mean a refusal: a callback can fail, or an answer can carry the wrong sequence number. I therefore accept only an NLMSG_ERROR that matches the sequence number of the request and the socket's port id, is long enough to hold a struct nlmsgerr, and carries exactly -err. The last condition keeps the kernel's words from being attached to an errno that came from somewhere else. NLM_F_ACK_TLVS must be set as well, since without it there are no attributes to read.

Finding the attributes takes some care. After the error code the kernel normally echoes the whole request, and the attributes come after that echo. If NLM_F_CAPPED is set, only the request's header is echoed. For a 44-byte request the attributes start 48 bytes into the payload in the full case, which is the 20 bytes of struct nlmsgerr plus the 28 bytes that follow the request's 16-byte header. In the capped case they start at 20. If the computed start lies beyond the payload, I skip the message. From there, attributes can file them by type through collect, which drops any type above the maximum it is given, so a newer kernel that sends further kinds does no harm.

A bare offset is awkward to use, so I translate it. The request is still in memory, so I can read the attribute header at that offset and report its type. I print the offset too, because attribute types are numbered separately inside each nest, and a type alone could be ambiguous. The offset is checked against the request first: if it falls inside the netlink header, or no attribute header fits before nlmsg_len, that part is left out. The header is copied with memcpy, so alignment does not matter. The text is likewise bounded by its payload length instead of relying on a terminating zero.

As an example, take a request with a 16-byte netlink header, a 16-byte ifinfomsg and a first attribute of type 3 at byte 32. Suppose the kernel refuses it with EINVAL, the text "Attribute failed policy validation" and offset 32. The present code yields "rtnetlink: Invalid argument". The new code yields "rtnetlink: Invalid argument (Attribute failed policy validation; attribute type 3 at byte 32)". If only one of the two parts is present, it stands alone in the parentheses without the semicolon.

If the kernel answers ENODEV and adds nothing, the error is "rtnetlink: No such device" both before and after, because an empty detail adds no parentheses. In both examples *refused holds the same errno as before, since it is assigned before the detail is looked up. That matters to the link code, which passes &refused to request.

Callers will notice one thing: the error can be longer than it was. The old text stays whole at the front, so a check on its beginning still holds, but a comparison with the complete string would not. The callers I know of pass error along as a string and take the errno from refused, so I expect no trouble, though it is worth checking that nothing compares the full text. No signature changes, so the header stays as it is.

A test should pin down a refusal with both parts, with only the text, with only the offset, and with neither. It should also cover a capped and an uncapped answer, an offset outside the request, and an error answer whose code differs from err, where the detail must stay empty. Against a real kernel the wording can vary between versions, so such a test should check the unchanged beginning of the error and the value of *refused, and leave the exact sentence alone.

@@ -11,6 +11,20 @@
 namespace rtnl {
 namespace {
 
+// The place in the request sent that the kernel finds at fault, from the byte offset it gives
+// (counted from the start of the netlink header): the type of the attribute there, and the offset,
+// since types are numbered anew in each nest. Empty when no attribute can be at that offset.
+std::string faultPlace(const struct nlmsghdr* sent, uint32_t offset)
+{
+    struct nlattr a;
+    if (offset < sizeof *sent || (size_t)offset + sizeof a > sent->nlmsg_len)
+        return std::string();
+    // Copied out, so nothing rests on how the offset is aligned.
+    memcpy(&a, reinterpret_cast<const char*>(sent) + offset, sizeof a);
+    return "attribute type " + std::to_string(mnl_attr_get_type(&a)) + " at byte " +
+           std::to_string(offset);
+}
+
 // Files each attribute at the index of its type, so a later attribute of the same type replaces an
 // earlier one; returning MNL_CB_OK keeps the parse going to the end.
 int collect(const struct nlattr* a, void* data)
@@ -22,6 +36,44 @@
     if (type < t.size())
         t[type] = a;
     return MNL_CB_OK;
+}
+
+// What the kernel adds to its refusal (err) of the request sent: its own words, the attribute at
+// fault, or both. Looked for in the n bytes at buf, the answer mnl_cb_run has just failed on. Empty
+// when the failure is not such a refusal, or when the kernel adds nothing to it.
+std::string refusalDetail(const char* buf, size_t n, const struct nlmsghdr* sent, uint32_t portid,
+                          int err)
+{
+    int left = (int)n;
+    for (const struct nlmsghdr* h = reinterpret_cast<const struct nlmsghdr*>(buf);
+         mnl_nlmsg_ok(h, left); h = mnl_nlmsg_next(h, &left)) {
+        if (h->nlmsg_type != NLMSG_ERROR || !mnl_nlmsg_seq_ok(h, sent->nlmsg_seq) ||
+            !mnl_nlmsg_portid_ok(h, portid) ||
+            mnl_nlmsg_get_payload_len(h) < sizeof(struct nlmsgerr))
+            continue;
+        const struct nlmsgerr* e = static_cast<const struct nlmsgerr*>(mnl_nlmsg_get_payload(h));
+        if (e->error != -err || !(h->nlmsg_flags & NLM_F_ACK_TLVS))
+            continue;
+        // The attributes come after the echo of the request, which is its header alone when capped.
+        size_t skip = sizeof *e;
+        if (!(h->nlmsg_flags & NLM_F_CAPPED))
+            skip += e->msg.nlmsg_len - sizeof e->msg;
+        if (skip > mnl_nlmsg_get_payload_len(h))
+            continue;
+        Attrs t = attributes(h, skip, NLMSGERR_ATTR_MAX);
+        std::string words, place;
+        if (const struct nlattr* a = t[NLMSGERR_ATTR_MSG]) {
+            const char* text = mnl_attr_get_str(a);
+            words.assign(text, strnlen(text, mnl_attr_get_payload_len(a)));
+        }
+        const struct nlattr* offs = t[NLMSGERR_ATTR_OFFS];
+        if (offs && mnl_attr_get_payload_len(offs) >= sizeof(uint32_t))
+            place = faultPlace(sent, mnl_attr_get_u32(offs));
+        if (!words.empty() && !place.empty())
+            words += "; ";
+        return words + place;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -43,6 +95,10 @@
         nl = nullptr;
         return false;
     }
+    // Asks the kernel to explain its refusals. One too old for this rejects the option, and errors
+    // then hold the errno's text alone, so the result is not looked at.
+    int on = 1;
+    (void)mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
     portid = mnl_socket_get_portid(nl);
     return true;
 }
@@ -77,6 +133,9 @@
             if (refused)
                 *refused = err;
             error = std::string("rtnetlink: ") + strerror(err);
+            std::string detail = refusalDetail(buf.data(), (size_t)n, nlh, s.portid, err);
+            if (!detail.empty())
+                error += " (" + detail + ")";
             return false;
         }
     }
